When another program never lets go of its lock on the settings file, only the companion lock still orders our own stores, and nobody takes turns there. A program storing back to back can take that lock again and again while an earlier caller keeps finding it busy, until that caller's time is up and it goes on without the lock. Callers waiting for the companion lock should get the same short courtesy from newcomers that record lock waiters get. Callers after one lock should not be held up by our waiters for the other.

Lock goes for two locks in order: the record lock first, then, where HasCompanionLocks allows it, the companion lock. The second matters most when somebody else's record lock never goes away. In that state our own stores cannot order themselves by the record lock, so the companion lock is the only thing that stops two of them from overlapping. That makes it a poor place to lack any notion of turns.

The turn-taking that exists today serves the record lock only. The condition before TryLock starts with kind == TLockKind::Companion, so a call going for the companion lock never asks OthersWaiting and tries at once. At the other end of the loop, a notice is left only when kind == TLockKind::Record. A companion waiter is therefore unknown to everyone else, and a newcomer would not look for it anyway.

Take an example where the record lock is already marked as held on. Caller W finds the companion lock busy at time zero and naps for 50, 100, 200 and 400 microseconds, then for 500 at a time. Program S holds the lock, lets it go between two of W's looks and calls Lock again. Under the present condition S tries immediately and gets the lock back. W can lose this race at every look until its deadline passes, and take then returns false.

The cost of losing is highest for a caller that has used its whole 1.5 seconds on the record lock. Its companion deadline is the later of start_ + LockWait and now plus CompanionGrace, so only the grace is left. If a busy neighbour wins every race during the grace, Lock returns Unlocked and the store goes on without protection. Both sides are then our own callers, which is exactly the case the companion lock is there for.

The smallest answer would be to drop the two kind checks and let both locks share the existing notice. I decide against that, because the two groups of waiters want different things. A caller still waiting for the record lock is not after the companion lock yet. If its notice also counted there, a call that already knows the record lock is held on would nap for a waiter that has no use for the lock in question.

So each lock gets its own notice bytes. In the file, the record notice stays on byte 1 and the companion notice goes on byte 2. The folder needs the same separation, and today its notice is a lock of the whole folder, which would cover any byte I choose. I narrow the record notice there to byte 0 and put the companion notice on byte 1. OthersWaiting then takes the kind and probes only the two bytes that belong to it.

The folder notice cannot simply be left out for the companion lock. If the other program holds a write lock on the whole file, our shared lock of byte 2 is refused, and that is a likely form of the very situation I care about. The folder byte is then the only notice that can be left. Where the folder may not be read there is no such notice, and waiters find the lock free by chance, as the existing comment already says.

Narrowing the record notice stays compatible with a whole-folder lock in both directions. A probe of the whole folder still finds a lock of its byte 0, and a probe of byte 0 or byte 1 still finds a lock of the whole folder. Such a lock counts as a notice for both kinds, which costs a newcomer a short deferral at worst. The file probe keeps its exact comparison of start and length, so a whole-file lock is still not taken for a notice.

That exact comparison brings one trap. The system joins neighbouring locks of the same type on one open file description, so a waiter holding bytes 1 and 2 together would show up as one lock of length 2, and the probe would ignore it. The record notice therefore has to be withdrawn before the companion one is left, and the present order already does this. A reader's shared lock on byte 0 does not touch byte 2 either, because byte 1 lies between them.

With two notices to look after, the local flag and the withdraw lambda no longer fit well. I move both into a small class, TNotice, with Leave and Withdraw. It holds a reference to the flag for the folder, since the record notice on the folder has to outlive one Lock call when the file is replaced, and folderNotice_ is the member that remembers it. The companion notice uses a local flag and is always withdrawn as soon as its take returns.

I do not carry the companion notice over to a replacement file. The caller starts there with the record lock again, and because start_ is unchanged it has normally waited its turn already. It can then take the record lock when it finds it free, or leave a record notice if it does not. Keeping a companion notice on the folder meanwhile would announce interest in a lock it is not yet trying for.

Under the new lines the example goes differently. After its naps pass 2 milliseconds, W leaves its notice on byte 2 of the file, if it can, and on byte 1 of the folder. When S comes back as a newcomer, OthersWaiting finds that notice and S naps instead of trying. W looks again within about 500 microseconds, while S holds back until 2 milliseconds after its own start, so W normally gets the lock first.

The deferral stays bounded, because waitedItsTurn is measured from start_ for both locks together. A call that spent those 2 milliseconds on the record lock does not defer again on the companion lock. A late call, including one whose companion lock is marked as held on, still tries without asking. What callers can notice is up to about seven more naps, over roughly 2 milliseconds, in the Waits and Naps of ThreadLockCounts when somebody is ahead of them, and a foreign whole-file write lock can be refused while a companion notice stands.

A test should keep a foreign record lock in place, mark it with one call, and then let one caller wait for the companion lock while another takes it back to back. The waiter should end with Held. A second case should leave only a record notice and check that a marked call still gets the companion lock without a nap. A third should use a foreign write lock on the whole file, so that the folder notice alone does the work.

@@ -21,7 +21,8 @@
 
 // A newcomer defers to known waiters this long at most, and a waiter makes itself known after
 // it; known waiters look again well within it, so that the lock a holder lets go goes to them,
-// not back to the holder storing again.
+// not back to the holder storing again. It counts from the start of the wait, for both locks
+// together.
 constexpr auto MakeKnownAfter = 2ms;
 constexpr auto FirstNap = 50us;
 constexpr auto LongestNap = 500us;
@@ -67,9 +68,21 @@
 };
 THeldOnFiles heldOnFiles;
 
-// The lock is the file's first byte; the second is where waiters leave their notice.
+// The lock is the file's first byte.
 constexpr off_t LockByte = 0;
-constexpr off_t NoticeByte = 1;
+
+// Where waiters leave their notice: one byte of the file and one of its folder, others for each
+// of the two locks, as a waiter for the record lock has no use for the companion yet and nobody
+// need let it go first there. A waiter takes back its notice for the one lock before it leaves
+// that for the other: the system would join the file's two bytes into a single longer lock.
+struct TNoticePlace {
+  off_t InFile;
+  off_t InFolder;
+};
+
+constexpr TNoticePlace NoticePlace(TLockKind kind) {
+  return kind == TLockKind::Record ? TNoticePlace{1, 0} : TNoticePlace{2, 1};
+}
 
 struct flock Bytes(short type, off_t start, off_t length) {
   struct flock lock {};
@@ -85,19 +98,53 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Whether another waiter left its notice: a lock of the file's second byte alone (a lock of the
-// whole file, as other programs take, covers it too, but is no notice), or one on the folder.
+// Whether another waiter left its notice for this lock: a lock of the notice's byte of the file
+// alone (a lock of the whole file, as other programs take, covers it too, but is no notice), or
+// any lock that covers the notice's byte of the folder.
 // The folder's notice needs a descriptor of it open for reading (FindFilePlace opens it so where
 // it may); a folder this process may not read has none, and waiters there take turns as they
 // find the lock free.
-bool OthersWaiting(int file, int folder) {
-  struct flock probe = Bytes(F_WRLCK, NoticeByte, 1);
+bool OthersWaiting(int file, int folder, TLockKind kind) {
+  const TNoticePlace place = NoticePlace(kind);
+  struct flock probe = Bytes(F_WRLCK, place.InFile, 1);
   if (::fcntl(file, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK &&
-      probe.l_start == NoticeByte && probe.l_len == 1)
+      probe.l_start == place.InFile && probe.l_len == 1)
     return true;
-  struct flock folderProbe = Bytes(F_WRLCK, 0, 0);
+  struct flock folderProbe = Bytes(F_WRLCK, place.InFolder, 1);
   return ::fcntl(folder, F_OFD_GETLK, &folderProbe) == 0 && folderProbe.l_type != F_UNLCK;
 }
+
+// This waiter's own notice for one of the two locks. Whether it stands on the folder is kept by
+// the caller, as it may outlast the file.
+class TNotice {
+ public:
+  TNotice(int file, int folder, TLockKind kind, bool& onFolder)
+      : file_(file), folder_(folder), place_(NoticePlace(kind)), onFolder_(onFolder) {}
+
+  // The file's byte may be refused (another program's write lock of the whole file covers it);
+  // the folder's tells the newcomers then, and the file's is tried again at the next call.
+  void Leave() {
+    if (onFile_) return;
+    if (!onFolder_) onFolder_ = Take(folder_, F_RDLCK, place_.InFolder, 1);
+    onFile_ = Take(file_, F_RDLCK, place_.InFile, 1);
+  }
+  // Taking the notices back lets the newcomers in again. The folder's may stay while the waiter
+  // goes on to the file that replaced this one, which it is still waiting for.
+  void Withdraw(bool fromFolder) {
+    if (onFile_) Take(file_, F_UNLCK, place_.InFile, 1);
+    onFile_ = false;
+    if (!fromFolder) return;
+    if (onFolder_) Take(folder_, F_UNLCK, place_.InFolder, 1);
+    onFolder_ = false;
+  }
+
+ private:
+  int file_;
+  int folder_;
+  TNoticePlace place_;
+  bool onFile_ = false;
+  bool& onFolder_;
+};
 
 enum class TAttempt { Held, HeldByAnother, NoLocksHere };
 
@@ -180,16 +227,9 @@
   ++counts.Calls;
   struct stat place {};
   const bool known = ::fstat(file, &place) == 0;
-  bool notice = false;
-  // Taking the notices back lets the newcomers in again. The folder's stays while the waiter
-  // goes on to the file that replaced this one, which it is still waiting for.
-  const auto withdraw = [&](bool fromFolder) {
-    if (notice) Take(file, F_UNLCK, NoticeByte, 1);
-    if (fromFolder && folderNotice_) Take(folder, F_UNLCK, 0, 0);
-    folderNotice_ = folderNotice_ && !fromFolder;
-  };
   // One lock of the two, by the rule; true with it held, false where it is not to be had.
-  const auto take = [&](TLockKind kind, TClock::time_point deadline, bool& replaced) {
+  const auto take = [&](TLockKind kind, TClock::time_point deadline, TNotice& notice,
+                        bool& replaced) {
     // A place whose holder did not let go within a whole wait gets one try until it is seen free.
     const bool heldOn = known && heldOnFiles.Contains(place, kind, mode_);
     TClock::duration nap = FirstNap;
@@ -199,7 +239,7 @@
       // A newcomer lets those who waited before it go first; once it has waited a moment itself
       // it takes the lock whenever it finds it free, whoever else waits.
       const bool waitedItsTurn = now - start_ >= MakeKnownAfter;
-      if (kind == TLockKind::Companion || late || waitedItsTurn || !OthersWaiting(file, folder)) {
+      if (late || waitedItsTurn || !OthersWaiting(file, folder, kind)) {
         const TAttempt attempt = TryLock(file, mode_, kind);
         if (attempt != TAttempt::HeldByAnother || late) {
           if (attempt == TAttempt::HeldByAnother) ++counts.HeldOn;
@@ -219,10 +259,7 @@
         replaced = true;
         return false;
       }
-      if (kind == TLockKind::Record && waitedItsTurn && !notice) {
-        if (!folderNotice_) folderNotice_ = Take(folder, F_RDLCK, 0, 0);
-        notice = Take(file, F_RDLCK, NoticeByte, 1);
-      }
+      if (waitedItsTurn) notice.Leave();
       if (nap == FirstNap) ++counts.Waits;
       Nap(nap);
       nap = std::min<TClock::duration>(nap * 2, LongestNap);
@@ -230,15 +267,21 @@
   };
 
   bool replaced = false;
-  const bool held = take(TLockKind::Record, start_ + LockWait, replaced);
-  withdraw(!replaced);
+  TNotice recordNotice(file, folder, TLockKind::Record, folderNotice_);
+  const bool held = take(TLockKind::Record, start_ + LockWait, recordNotice, replaced);
+  recordNotice.Withdraw(!replaced);
   if (replaced) return TResult::Replaced;
   // The companion orders this program's own stores where another's record lock keeps everyone
   // from the record lock: it is waited for in the call's own time, and for a store's length at
-  // least where the record lock's wait took all of it.
+  // least where the record lock's wait took all of it. Its waiters take turns as the record
+  // lock's do, but their notice ends with this file: at the one that replaced it, the record
+  // lock comes first again.
   if (HasCompanionLocks(file)) {
     const TClock::time_point deadline = std::max(start_ + LockWait, TClock::now() + CompanionGrace);
-    const bool companion = take(TLockKind::Companion, deadline, replaced);
+    bool onFolder = false;
+    TNotice companionNotice(file, folder, TLockKind::Companion, onFolder);
+    const bool companion = take(TLockKind::Companion, deadline, companionNotice, replaced);
+    companionNotice.Withdraw(true);
     if (replaced) return TResult::Replaced;
     if (companion && !held) return TResult::Held;
   }
